When unar is not installed, the pack round-trip test is reported as skipped, although the checks with our own reader have already run. Please let our reader and unar each give a separate result for each mode.

The reader's half is also too lenient. It should fail when:
- an entry's stored CRC or unpacked size is wrong
- a compressed entry is not smaller than its file
- a compressing level leaves the whole corpus stored

It should also cover extraction to a stream, not just loading into memory. Otherwise a packer fault can pass unnoticed on a machine without unar.

The present test does two jobs in one body. It packs the corpus and reads it back with `Archive`, and then it checks whether unar is on the PATH before handing the same archive to it. When unar is missing, `GTEST_SKIP` runs after the reader's loop, so GoogleTest reports the whole case as skipped. A failed expectation from the reader would still show as a failure, but a good result from the reader is never reported as a pass.

The coupling also works in the other direction. The reader's loop contains fatal assertions, such as the one on `Load`. If one of them fires, the body returns and unar never sees the archive. That is when a second opinion helps most, because it tells a packer fault from a reader fault.

The cause is simply that both readers share one test body, so I want two tests over the same parameters. Both need a packed archive, so the packing has to move to a place that each of them goes through. I turn the first part of the body into a function, `Pack`, which takes the mode, the temporary folder and the archive path. The fixture calls it from `SetUp`. Keeping the parameter names `dir` and `archivePath` lets the packing code stay almost as it is.

`Pack` still ends with the fatal assertion on demotool's exit status. An `ASSERT_EQ` in a helper returns only from that helper, which is often a trap. Here the helper is the only thing `SetUp` does, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A failed pack therefore reports demotool's error text and stops there, and neither reader goes on to open a missing file.

The price is that each mode is packed twice, once per test, and that happens even when the unar test is then skipped. I considered sharing one archive per mode through static state, but that needs a table keyed by mode and a lifetime for the folders, and it ties the tests together again. The corpus is deliberately kept small enough for the slowest level to stay quick, so I accept the second run.

The fixture holds the `TempDir` as `dir_` and the path as `archivePath_`, whose initializer uses `dir_`. Members are initialized in declaration order, so `dir_` has to come first. GoogleTest builds a new fixture object for each test, so the two tests never share a folder.

The next weakness is the check on how an entry is stored. The condition is `trip.level == 0 || entry->stored`, and inside it the test expects `entry->stored`. At a compressing level, the branch is entered only when `stored` is already true, so that expectation cannot fail there. A compressed entry at such a level gets no size check at all. The comment above states the actual rule: an entry is stored when asked, or when compressing would not have made the file smaller. It follows that a compressed entry must be smaller than its file.

Take a file of 1000 bytes that is packed at level 1 into 1200 bytes and not marked as stored. Today the condition is false on both sides and the entry passes without a look at its size. With the new branches the entry goes to the `else` side, where `EXPECT_LT` compares 1200 with 1000 and fails. Level 0 loses nothing, because a compressed entry at that level now fails on `EXPECT_NE(trip.level, 0)`. Stored entries keep their exact comparison of `packedSize` with the file's size.

Even so, a packer that ignored `--level` and stored everything would pass every check on a single entry, because storing is always allowed for an individual file. I therefore count the compressed entries and compare the two facts after the loop. If all entries are stored at level 5, `compressed` is 0, so the left side is true while `trip.level == 0` is false, and the test fails. At level 0 both sides are true. I do not name a particular file that must shrink: the corpus includes zeros and a large file with repeated data, so at least one entry should compress at any level.

The CRC is the other hole in the reader's half. `Load` returns false only for an absent name. For a wrong CRC it prints a warning on standard error and still loads the data, because the show has to go on. So if demotool wrote correct data with a wrong CRC, `Load` would return true, the bytes would match and the reader's half would pass. Only unar would object, and it may not be installed.

`Archive::Extract` returns what is needed here: an `Extracted` value with the size and CRC of the bytes that came out, and `Intact`, which compares both with the entry. In the wrong CRC example `Intact` returns false, and the message carries the text from `Damage`. I keep the `Load` call and its byte comparison, since that is how the player gets its files, and extract into the same buffer afterwards. I also compare the entry's `unpackedSize` with the corpus size directly, so that a wrong size in the header is reported as such.

`Extract` also has an overload that writes to a `ByteSink`, which is a separate path with a small window instead of a buffer for the whole entry. The corpus contains a file larger than the decoder's window, so this is a good place to exercise that path. The test needs a small sink that appends each piece to a `ByteBuffer`. It then checks both the returned summary and the collected bytes, because a sink could receive the wrong bytes while the summary looks right, or the reverse. The interface comes from `archive/unpack.h`, so I include that header directly.

The empty file is the edge case to think through. It cannot become smaller, so by the stated rule it is stored, with a packed size of 0. Extracting it gives no bytes, and the CRC-32 of no bytes is 0, so it should count as intact. If the sink is never called, its buffer stays empty and equals the file. A zero-length write would be harmless too, as it inserts an empty range.

On the unar side the behaviour stays the same: the skip message, the descrambled copy for scrambled modes, the fallback for the name with an underscore and the permission check all remain. Only the folder and the archive path now come from the fixture. The old combined test name disappears, so any script that filters on it has to be checked. The opening comment should also say that our reader is tried both in memory and as a stream.

@@ -1,5 +1,6 @@
 // demotool pack end to end: every kind of data at every level, plain and scrambled, read back by
-// our reader and by Debian's unar, which checks each file's CRC on its own.
+// our reader, into memory and as a stream, and by Debian's unar, which checks each file's CRC on
+// its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include "archive/archive.h"
 #include "archive/archive_format.h"
 #include "archive/scramble.h"
+#include "archive/unpack.h"
 #include "corpus.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -48,11 +50,20 @@
   return bytes;
 }
 
-class PackRoundTrip : public testing::TestWithParam<RoundTrip> {};
+// Keeps what an entry yields when it is extracted as a stream.
+class CollectingSink : public ByteSink {
+ public:
+  void Write(const std::uint8_t* bytes, std::size_t count) override {
+    collected_.insert(collected_.end(), bytes, bytes + count);
+  }
+  const ByteBuffer& collected() const { return collected_; }
 
-TEST_P(PackRoundTrip, OurReaderAndUnarGiveBackEveryFile) {
-  const RoundTrip trip = GetParam();
-  TempDir dir;
+ private:
+  ByteBuffer collected_;
+};
+
+// Packs the corpus with demotool into archivePath; the running test fails when demotool does.
+void Pack(const RoundTrip& trip, const TempDir& dir, const std::string& archivePath) {
   // One file sits in a folder, so that names with a separator are covered; the program may
   // be run, which a Unix host's entry keeps.
   fs::create_directories(dir.path() + "/in/sub");
@@ -60,7 +71,6 @@
     dir.Write((file.name == "text.txt" ? "in/sub/" : "in/") + file.name, file.bytes);
   }
   ::chmod((dir.path() + "/in/program.exe").c_str(), 0750);
-  const std::string archivePath = dir.path() + "/out.dat";
   std::vector<std::string> command = {BuiltProgram("demotool"),
                                       "pack",
                                       "-o",
@@ -78,44 +88,73 @@
   command.push_back(dir.path() + "/in");
   const ProcessResult packed = RunProcess(command);
   ASSERT_EQ(packed.exitStatus, 0) << packed.errors;
+}
 
-  const auto archive = Archive::Open(archivePath);
+// Each test packs the corpus anew, so that our reader and unar each give a verdict of their own.
+class PackRoundTrip : public testing::TestWithParam<RoundTrip> {
+ protected:
+  void SetUp() override { Pack(GetParam(), dir_, archivePath_); }
+
+  TempDir dir_;
+  const std::string archivePath_ = dir_.path() + "/out.dat";
+};
+
+TEST_P(PackRoundTrip, OurReaderGivesBackEveryFile) {
+  const RoundTrip trip = GetParam();
+  const auto archive = Archive::Open(archivePath_);
   EXPECT_EQ(archive->scrambled(), trip.scramble);
   EXPECT_EQ(archive->directory().size(), Corpus().size());
+  std::size_t compressed = 0;
   for (const CorpusFile& file : Corpus()) {
     const std::string name = file.name == "text.txt" ? trip.Named("sub", file.name) : file.name;
     const auto entry = archive->Find(name);
     ASSERT_TRUE(entry) << name;
     // Stored when asked, or when compressing would not have made the file smaller.
-    if (trip.level == 0 || entry->stored) {
-      EXPECT_TRUE(entry->stored) << name;
+    if (entry->stored) {
       EXPECT_EQ(entry->packedSize, file.bytes.size()) << name;
+    } else {
+      EXPECT_NE(trip.level, 0) << name;
+      EXPECT_LT(entry->packedSize, file.bytes.size()) << name;
+      ++compressed;
     }
+    EXPECT_EQ(entry->unpackedSize, file.bytes.size()) << name;
     ByteBuffer bytes;
     ASSERT_TRUE(archive->Load(name, bytes));
     EXPECT_TRUE(bytes == file.bytes) << name;
+    // Load only warns of a wrong CRC, so the entry's CRC is checked here, for both ways out.
+    const Extracted whole = archive->Extract(*entry, bytes);
+    EXPECT_TRUE(whole.Intact(*entry)) << name << ": " << whole.Damage(*entry);
+    CollectingSink sink;
+    const Extracted streamed = archive->Extract(*entry, sink);
+    EXPECT_TRUE(streamed.Intact(*entry)) << name << ": " << streamed.Damage(*entry);
+    EXPECT_TRUE(sink.collected() == file.bytes) << name << " as a stream";
   }
+  // Some of the corpus shrinks at any level but --store.
+  EXPECT_EQ(compressed == 0, trip.level == 0) << compressed << " compressed entries";
+}
 
+TEST_P(PackRoundTrip, UnarGivesBackEveryFile) {
   if (!HaveProgram("unar")) GTEST_SKIP() << "unar is not installed: checked with our reader only";
-  std::string plainPath = archivePath;
+  const RoundTrip trip = GetParam();
+  std::string plainPath = archivePath_;
   if (trip.scramble) {
-    plainPath = dir.path() + "/descrambled.dat";
-    dir.Write("descrambled.dat", Descrambled(ReadWholeFile(archivePath)));
+    plainPath = dir_.path() + "/descrambled.dat";
+    dir_.Write("descrambled.dat", Descrambled(ReadWholeFile(archivePath_)));
   }
   const ProcessResult unar =
-      RunProcess({"unar", "-q", "-f", "-D", "-o", dir.path() + "/unar", plainPath});
+      RunProcess({"unar", "-q", "-f", "-D", "-o", dir_.path() + "/unar", plainPath});
   ASSERT_EQ(unar.exitStatus, 0) << unar.output << unar.errors;
   for (const CorpusFile& file : Corpus()) {
-    std::string path = dir.path() + "/unar/" + (file.name == "text.txt" ? "sub/" : "") + file.name;
+    std::string path = dir_.path() + "/unar/" + (file.name == "text.txt" ? "sub/" : "") + file.name;
     // unar 1.10 splits this format's names at '\\' alone, whatever the host: a Unix host's
     // sub/text.txt comes out as sub_text.txt there.
     if (trip.separator() == '/' && !fs::exists(path)) {
-      path = dir.path() + "/unar/" + (file.name == "text.txt" ? "sub_" : "") + file.name;
+      path = dir_.path() + "/unar/" + (file.name == "text.txt" ? "sub_" : "") + file.name;
     }
     ASSERT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(ReadWholeFile(path) == file.bytes) << file.name;
   }
-  const auto permissions = fs::status(dir.path() + "/unar/program.exe").permissions();
+  const auto permissions = fs::status(dir_.path() + "/unar/program.exe").permissions();
   if (trip.separator() == '/') {
     EXPECT_EQ(permissions & fs::perms::owner_exec, fs::perms::owner_exec);
   }
